The benchmark that builds RTP, UDP and IPv4 headers measures one packet only: 160 A-law bytes, 20 ms. The UDP checksum covers the payload, so the cost of a packet depends on its coded length, and the present figure says nothing about compressed codecs or other packet times. Please also measure 20 ms of G.729 (20 bytes), 20 ms of GSM (33 bytes, an odd length), and 10 ms and 30 ms of A-law, with the same checksum checks. The existing benchmark must keep its name and its packet, so that earlier figures stay comparable.

The header-building benchmark has its packet written into its body. The data buffer is kFrame bytes long, rtp_build_headers is called with payload type 8 and kFrame, the timestamp advances by kFrame, and the final check expects kFrame bytes of payload. With kFrame at 160, every figure it reports is for 20 ms of A-law.

That matters because the work is not constant per packet. The IPv4 header checksum always covers 20 bytes, but the UDP checksum also runs over the payload. One measured length gives a single total and no way to tell how much of it belongs to the headers and how much to summing the data. A G.729 packet of 20 bytes and an A-law packet of 240 bytes probably sit well apart, and a change that speeds up one end could slow the other without this benchmark noticing.

I pick four more packets. G.729 at 20 ms is two 10-byte frames, so 20 bytes, and it is close to pure header cost. GSM at 20 ms is 33 bytes, the one odd length in the set. A-law at 10 ms and 30 ms gives 80 and 240 bytes, which together with the present 160 bytes makes an evenly spaced series for reading the cost per byte.

The coded length and the time a packet spans are different things once the codec is not G.711. Today kFrame serves as both, which is right for A-law because it has one byte per sample. For G.729 the length is 20, but the timestamp has to advance by 160. So I describe a packet by three values, payload type, bytes and samples, and pass that to a shared body. The payload types are the static ones: 18 for G.729, 3 for GSM and 8 for A-law.

The alternative is to register the existing function with a numeric argument for the length. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the existing rtpBuildIpv4Udp would become rtpBuildIpv4Udp/160, and anything that compares results by name would lose its history. A bare length also does not say which payload type and how many samples go with it. Small named functions over a shared body avoid both problems, and rtpBuildIpv4Udp stays registered under its own name with type 8, 160 bytes and 160 samples.

The set-up stays in the shared body: each benchmark starts its own machine and stack, and still requires txEncap to be 2 before the loop. The payload pattern, i * 7 + 1 per byte, now fills as many bytes as the packet has. The first byte still changes with every packet of the batch, which is safe because the shortest payload here is 20 bytes. The three values are read through a const reference inside the timed loop, where the present code has constants. That is a few loads next to building the headers and summing the payload, so I expect no visible shift in the existing figure, although it is worth comparing once.

The check after each batch has to follow the packet's length in both places where it uses kFrame. Take the present packet: the headers come to h == 40, so the UDP length must be 40 - 20 + 160 = 180, and the payload sum runs over 160 bytes. For the G.729 packet under the new lines, h is still 40, the expected UDP length is 40 - 20 + 20 = 40, and the sum runs over 20 bytes. If only the build call changed and the check kept kFrame, it would expect 180 against a real 40 and fail before it sums the payload.

The GSM packet deserves a closer look. Its expected UDP length is 40 - 20 + 33 = 53, and its payload is 16 whole words plus one byte. The last byte of the pattern is 32 * 7 + 1 = 225, or 0xE1, which has to count as the word 0xE100. inet_sum is documented to pad an odd last byte with zero and to allow chained pieces as long as every piece but the last is even. The payload is the last piece, and the UDP and RTP headers before it are 20 bytes, so the check's arithmetic holds. None of the lengths I add besides 33 is odd, so this packet is the only one that covers the padding.

The benchmarks carry their own checks, so there is no separate test to write. What they should pin down is, for the last packet of each batch, a header length of 40, a UDP length matching the coded bytes, and both checksums folding to 0xFFFF. A failure is reported through bench::fail as before.

The description at the top of the file also has to change, since it speaks of building one kind of packet. It should name the 160-byte packet of the existing benchmark, list the four new ones with their sizes, and say why the length matters. Items processed keeps counting packets, so the rates of all five can be compared directly. Someone running the whole program will see four more result lines and a somewhat longer run.

@@ -49,7 +49,13 @@
 //    no bytes behind the frames. The buffers and the trace start afresh
 //    (untimed) before the stamps would leave spandsp's int timestamps.
 //  - rtpBuildIpv4Udp: building a packet's RTP, UDP and IPv4 headers with both
-//    checksums in the link's packet buffer (no public peer).
+//    checksums in the link's packet buffer (no public peer), for 20 ms of
+//    A-law (160 bytes). The UDP checksum runs over the payload, so the cost
+//    follows the coded length; the same for other packets:
+//    rtpBuildIpv4UdpG729 (20 ms, 20 bytes), rtpBuildIpv4UdpGsm (20 ms, 33
+//    bytes: an odd length, its last byte padded in the checksum),
+//    rtpBuildIpv4UdpPcma10ms (80 bytes) and rtpBuildIpv4UdpPcma30ms (240
+//    bytes).
 //
 // Every run checks what it measured: each link plays its packets in order
 // with no packet missing except those the link counted as late (and the ones
@@ -604,7 +610,16 @@
 const Bytes kIpUdp = {0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x40, 0x11, 0x00, 0x00, 0x7F, 0x00,
                       0x00, 0x01, 0x7F, 0x00, 0x00, 0x02, 0x13, 0x8C, 0x13, 0x8E, 0x00, 0x00, 0x00, 0x00};
 
-void rtpBuildIpv4Udp(benchmark::State& state) {
+// A packet to build headers for: its RTP payload type, its coded bytes and
+// the samples it spans (what the timestamp advances by). Bytes and samples
+// are the same number for G.711 only.
+struct CodedPacket {
+    uint8_t payloadType;
+    uint16_t bytes;
+    uint16_t samples;
+};
+
+void buildIpv4Udp(benchmark::State& state, const CodedPacket& packet) {
     platform::Machine machine("bench");
     platform::MachineScope scope(&machine);
     auto stack = bench::startL2Stack();
@@ -623,7 +638,7 @@
         rtp_init_context(ctx.get());
         const Bytes config = {0x40, 0, 0, 0, 0, 0};
         rtp_configure(ctx.get(), config.data(), uint16_t(config.size()));
-        Bytes data(kFrame);
+        Bytes data(packet.bytes);
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
         constexpr int kBatch = 1000;
         bool ok = ctx->txEncap == 2;
@@ -632,8 +647,8 @@
             uint16_t h = 0;
             for (int i = 0; i < kBatch; ++i) {
                 data[0] = uint8_t(i);
-                h = rtp_build_headers(ctx.get(), data.data(), 8, kFrame);
-                ctx->txTimestamp += kFrame;
+                h = rtp_build_headers(ctx.get(), data.data(), packet.payloadType, packet.bytes);
+                ctx->txTimestamp += packet.samples;
                 benchmark::DoNotOptimize(ctx->packetBuffer);
             }
             // The last packet of the batch: both checksums hold.
@@ -641,15 +656,34 @@
             const uint16_t udpLen = uint16_t(p[24] << 8 | p[25]);
             uint32_t pseudo = inet_sum(p + 12, 8) + 17 + udpLen;
             uint32_t sum = inet_sum(p + 20, size_t(h) - 20, pseudo);
-            ok = h == 40 && udpLen == h - 20 + kFrame && inet_fold(inet_sum(p, 20)) == 0xFFFF &&
-                 inet_fold(sum + inet_fold(inet_sum(data.data(), kFrame))) == 0xFFFF;
+            ok = h == 40 && udpLen == h - 20 + packet.bytes && inet_fold(inet_sum(p, 20)) == 0xFFFF &&
+                 inet_fold(sum + inet_fold(inet_sum(data.data(), packet.bytes))) == 0xFFFF;
         }
         if (!ok) bench::fail(state, "a built packet's checksums do not hold");
         state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     }
     bench::stopL2Stack(stack.get());
 }
+void rtpBuildIpv4Udp(benchmark::State& state) {
+    buildIpv4Udp(state, {8, kFrame, kFrame});
+}
+void rtpBuildIpv4UdpG729(benchmark::State& state) {
+    buildIpv4Udp(state, {18, 20, 160});
+}
+void rtpBuildIpv4UdpGsm(benchmark::State& state) {
+    buildIpv4Udp(state, {3, 33, 160});
+}
+void rtpBuildIpv4UdpPcma10ms(benchmark::State& state) {
+    buildIpv4Udp(state, {8, 80, 80});
+}
+void rtpBuildIpv4UdpPcma30ms(benchmark::State& state) {
+    buildIpv4Udp(state, {8, 240, 240});
+}
 BENCHMARK(rtpBuildIpv4Udp);
+BENCHMARK(rtpBuildIpv4UdpG729);
+BENCHMARK(rtpBuildIpv4UdpGsm);
+BENCHMARK(rtpBuildIpv4UdpPcma10ms);
+BENCHMARK(rtpBuildIpv4UdpPcma30ms);
 
 } // namespace
 
